Two random ranking tests each spell out the same rule for when a player's reachedSeq is kept or renewed, and only one of them explains it. State the rule once, so the reference rows in both tests cannot drift apart. The generated data and checks should stay the same.

Both random update loops build a row with a placeholder reachedSeq of 0, look up the player in `latest`, and then choose between the previous reachedSeq and the row's own changeSeq. The two conditional expressions are the same apart from line breaks. The reasoning behind them, including why no two players end up sharing a value, is written next to only one of them. If someone adjusted one copy, the two tests would feed the index rows made under different tie rules, and nothing would point at the difference.

I move the choice into `ReachedSeqOf`, a small function beside `Row`, and the explanation goes with it. It takes the map by const reference and returns only the number, so each loop still writes `latest[user] = row` itself. A helper that also stored the row would save another line per loop, but it would hide a change to the reference map behind a call that reads like a computation. Looking up `row.userId` is equivalent to looking up `user`, because both loops pass `user` to `Row` as the player's id.

The order of the calls matters. The function has to run before the map receives the new row, otherwise it would find that same row, see an equal amount and return the placeholder 0. Both loops already assign reachedSeq first and store afterwards, and I state this requirement in the comment. The helper draws no random numbers, so the sequence of users, amounts and countries is unaffected.

Take a player held with amount 7 and reachedSeq 10. A new row with amount 7 and changeSeq 15 gets 10 under the present expressions, and `ReachedSeqOf` returns 10 as well. A row with amount 8 and changeSeq 20 gets 20 both ways, and a player missing from the map gets the row's changeSeq both ways. The two random tests exercise these cases already, so I see no need for a separate test of the helper.

@@ -44,6 +44,17 @@
     row.reachedSeq = reached;
     row.changeSeq = change;
     return row;
+}
+
+// The reachedSeq a new row should carry, given the rows before it: call this before storing the
+// row in `latest`. A player who reports the same amount again keeps the earlier reachedSeq, even
+// when the country changes. With 7 at change 10 and 7 again at 15, it stays 10; 8 at change 20
+// makes it 20. The value thus always comes from one of the player's own changes, so no two players
+// share one.
+std::int64_t ReachedSeqOf(const std::map<std::string, ScoreRow>& latest, const ScoreRow& row) {
+    auto previous = latest.find(row.userId);
+    const bool sameAmount = previous != latest.end() && previous->second.amount == row.amount;
+    return sameAmount ? previous->second.reachedSeq : row.changeSeq;
 }
 
 // What a change replaced: nothing for a new player, the old standing for a
@@ -160,14 +171,7 @@
             std::string user = "u" + std::to_string(random() % 80);
             ScoreRow row = Row(user, static_cast<std::int64_t>(random() % 12), countries[random() % countries.size()],
                                0, ++seq);
-            auto previous = latest.find(user);
-            // A player who reports the same amount again keeps the earlier reachedSeq, even when
-            // the country changes. With 7 at change 10 and 7 again at 15, it stays 10; 8 at change
-            // 20 makes it 20. The value thus always comes from one of the player's own changes, so
-            // no two players share one.
-            row.reachedSeq = previous != latest.end() && previous->second.amount == row.amount
-                                 ? previous->second.reachedSeq
-                                 : row.changeSeq;
+            row.reachedSeq = ReachedSeqOf(latest, row);
             latest[user] = row;
             changes.push_back(row);
         }
@@ -265,9 +269,7 @@
         std::string user = "u" + std::to_string(random() % 7000);  // some new players too
         ScoreRow row = Row(user, static_cast<std::int64_t>(random() % 500), countries[random() % countries.size()],
                            0, ++seq);
-        auto previous = latest.find(user);
-        row.reachedSeq = previous != latest.end() && previous->second.amount == row.amount ? previous->second.reachedSeq
-                                                                                           : row.changeSeq;
+        row.reachedSeq = ReachedSeqOf(latest, row);
         latest[user] = row;
         // Changes arrive in rising order here, so not one may be refused.
         ASSERT_TRUE(index.Apply(row));
